The PlotWidget tests say little about input at or beyond the limits of a plot. They do not pin a key press that overshoots an end of the axis, a place set off the axis, a position far beside the widget's area, a cursor outside the axis, or series values that are NaN or infinite. Mouse input beside the area is tried at one corner, and modifiers only with Ctrl.

Please cover these cases, along with both Enter keys, the keypad and the middle button. The exported picture should be covered for cursors off the axis too. Existing checks must stay as strict.

The present tests follow ordinary use closely, but a plot widget mostly goes wrong at its limits. The mouse test tries one place beside the area, QPoint(2, 2), and one button other than the left one. The keys test sends Space for Clicked and a single Ctrl+Left for modifiers. Each check is sound, but each leaves a plausible regression free to pass.

The corner is the clearest example. QPoint(2, 2) is certainly left of the grid, and it may be above it as well. If the widget stopped comparing one of the two coordinates, the corner could still be rejected by the other. I therefore keep the corner and add two places that fail in one direction each: x of 2 at the height of the middle of the plot, and the middle x at three pixels above the bottom edge. Tick labels stand outside the grid, so the label under the x axis keeps that last place out of it.

I considered a matching place on the right side and left it out. No label is known to stand there, so the margin could be very thin, and a fixed distance from the right edge might land on the grid. A test that depends on an unstated margin would be fragile, so the left and bottom sides are the ones to use.

The same block sends a right click at hour 18 and expects no signal. A condition that rejected only the right button would satisfy it, although the signal is documented for the left button. A middle click at the same place closes that gap, and the two existing count comparisons after the block serve for all of these inputs.

For the keys, Clicked is documented for the left button, Space or Enter. Qt reports the main key as Key_Return and the keypad one as Key_Enter, so a handler can easily forget one of them. I send all three in a loop and require the click count to rise by one each time before reading the value. That order matters because Last reads spy.back(), which needs at least one signal, and because a stale 19.0 from Space would otherwise hide a silent Return.

For modifiers, PlainKey is declared to give 0 for a key with a modifier, the keypad's apart. The widget's key handler probably goes through it. Ctrl alone therefore tests a third of what matters in practice, so I send Left and Space with Ctrl, Shift and Alt, and expect neither count to change. The keypad needs the opposite check: Left with KeypadModifier must move the place from 19.0 to 18.5. That value also shows that none of the modified presses moved the place silently.

Stopping at the ends deserves its own test, with an explicit starting place for each press. With a step of 0.5, a page key moves by 5. From 22.0, PageDown reaches 27.0 before limiting and must report 24.0, while PageUp from 2.0 would reach -3.0 and must report 0.0. Arrow presses from 23.75 and 0.25 overshoot by a quarter of an hour and must stop at the same two ends.

SetPlace is a plain assignment, so a caller can store 100.0 or -100.0. I press Right from the first and Left from the second, because 24.0 and 0.0 are then right whether the place is limited before or after the step. Pressing back towards the axis would give 24.0 in one order and 23.5 in the other, and nothing documents which is meant. The expected values alternate between the two ends, so a press that emitted nothing would leave the wrong last value and fail.

XAt promises an x within the range of the plot, and a direct check is simpler than going through mouse events, which are filtered by the area first. At x of -1000 the result must be 0.0, and at 5000 it must be 24.0. Beside those I check that PlaceOf and XAt agree at 0, 6 and 24 within the tolerance already used for the mouse, so that a wrong scale is not mistaken for correct limiting.

Cursors outside the axis are documented as not drawn. The test first sets a cursor at 12.0 and then one at -0.5, 24.5 or 1000.0, and compares the whole image with the one from before. Starting from a visible cursor means that the image must also lose the old line. The ends themselves belong to the axis, so cursors at 0.0 and 24.0 must change the image. I compare images there instead of reading a pixel colour, since half of a two-pixel line at the edge may be clipped.

For series, values that are no finite numbers are to be left out. I put a point with a NaN y before the existing line and one with an infinite y after it, and the image must equal the original. I deliberately avoid a NaN in the middle, because the documentation does not say whether the line is then joined or broken. A series made only of such values must look like no series at all, and that bare image must differ from the original, so the comparison cannot pass merely because the line was never drawn.

The exported picture takes another path from the grabbed widget, so an off-axis cursor needs a check there as well. Picture has no equality operator, and comparing its fields would compare shared pointers. A small fixture helper compares width, height and every Pixel value instead. With a cursor at 24.5 the picture must match the one without cursors, and with one at 12.0 it must not, which proves that the helper can tell a difference.

The only other supporting changes are the limits header for NaN and infinity, and the opening comment, which lists what the tests cover and would otherwise be incomplete. The comment about Ctrl also has to widen, since the block now covers three modifiers. I keep the old assertions or absorb them into loops that still make them: Space still has to give 19.0, and Ctrl+Left still has to leave the Pointed count alone.

These expectations rest on documented behaviour and on what the existing checks already imply, and no production code should need to change. The points I would still confirm in the widget's source are that Return and Enter share one branch and that a page key is limited in the same way as an arrow key. Both are probably so. I also leave unspecified behaviour alone, such as the first key press before any place is set, because a test would turn an accident of the implementation into a promise.

@@ -2,8 +2,8 @@
  * Tests a live PlotWidget. The fixture gives it one green series over 0 to 24 by 0 to 4, sizes it
  * to 400×240 and shows it before each test. At and ColourAt turn data places into widget and image
  * pixels through PlaceOf, and Last reads the value carried by a spy's latest signal. The tests
- * cover mouse and key signals, how much is repainted when a cursor moves, the night look, and the
- * exported Picture.
+ * cover mouse and key signals, places and cursors beyond the axis, values that are not finite, how
+ * much is repainted when a cursor moves, the night look, and the exported Picture.
  */
 #include "ui/plot/plot_widget.h"
 
@@ -12,6 +12,7 @@
 #include <QRegion>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "support/hands.h"
 
@@ -42,6 +43,16 @@
   // The spy must have caught at least one signal. The value read is the first argument of the most
   // recent one.
   static double Last(const QSignalSpy& spy) { return spy.back().at(0).toDouble(); }
+  // Whether two pictures have the same size and the same colour at each place.
+  static bool SamePixels(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < a.width; ++x) {
+        if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+      }
+    }
+    return true;
+  }
 
   PlotWidget widget_;
 };
@@ -58,10 +69,16 @@
   ASSERT_EQ(clicked.count(), 1);
   EXPECT_NEAR(Last(clicked), 18.0, 24.0 / 300);
   const auto moves = pointed.count();
-  // A right click and a move or click beside the plot area must emit neither signal.
+  // A right or middle click and a move or click beside the plot area must emit neither signal.
   QTest::mouseClick(&widget_, Qt::RightButton, {}, At(18.0, 2.0));
-  QTest::mouseMove(&widget_, QPoint(2, 2));  // beside the area
-  QTest::mouseClick(&widget_, Qt::LeftButton, {}, QPoint(2, 2));
+  QTest::mouseClick(&widget_, Qt::MiddleButton, {}, At(18.0, 2.0));
+  // Beside the area: in the corner, only to the left of it, and only below it.
+  const QPoint middle = At(12.0, 2.0);
+  for (const QPoint& beside : {QPoint(2, 2), QPoint(2, middle.y()),
+                               QPoint(middle.x(), widget_.height() - 3)}) {
+    QTest::mouseMove(&widget_, beside);
+    QTest::mouseClick(&widget_, Qt::LeftButton, {}, beside);
+  }
   EXPECT_EQ(clicked.count(), 1);
   EXPECT_EQ(pointed.count(), moves);
   QEvent leave(QEvent::Leave);
@@ -85,13 +102,54 @@
     QTest::keyClick(&widget_, key);
     EXPECT_DOUBLE_EQ(Last(pointed), place) << key;
   }
-  QTest::keyClick(&widget_, Qt::Key_Space);
-  // Space emits Clicked at the place the keys reached.
-  EXPECT_DOUBLE_EQ(Last(clicked), 19.0);
-  // Keys with Ctrl are the window's.
+  // Space and both Enter keys emit Clicked at the place the keys reached.
+  int clicks = 0;
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    QTest::keyClick(&widget_, key);
+    ASSERT_EQ(clicked.count(), ++clicks) << key;
+    EXPECT_DOUBLE_EQ(Last(clicked), 19.0) << key;
+  }
+  // Keys with Ctrl, Shift or Alt are the window's.
   const auto count = pointed.count();
-  QTest::keyClick(&widget_, Qt::Key_Left, Qt::ControlModifier);
+  for (const auto modifier : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+    QTest::keyClick(&widget_, Qt::Key_Left, modifier);
+    QTest::keyClick(&widget_, Qt::Key_Space, modifier);
+  }
   EXPECT_EQ(pointed.count(), count);
+  EXPECT_EQ(clicked.count(), clicks);
+  // An arrow of the keypad is as good as any other.
+  QTest::keyClick(&widget_, Qt::Key_Left, Qt::KeypadModifier);
+  EXPECT_DOUBLE_EQ(Last(pointed), 18.5);
+}
+
+TEST_F(PlotWidgetTest, KeysStopAtTheEndsOfTheAxis) {
+  const QSignalSpy pointed(&widget_, &PlotWidget::Pointed);
+  widget_.SetKeyStep(0.5);
+  struct Press {
+    double from;
+    Qt::Key key;
+    double place;
+  };
+  // The last two start from places that are not on the axis at all.
+  const Press presses[] = {
+      {23.75, Qt::Key_Right, 24.0}, {0.25, Qt::Key_Left, 0.0},   {22.0, Qt::Key_PageDown, 24.0},
+      {2.0, Qt::Key_PageUp, 0.0},   {100.0, Qt::Key_Right, 24.0}, {-100.0, Qt::Key_Left, 0.0},
+  };
+  for (const Press& press : presses) {
+    widget_.SetPlace(press.from);
+    QTest::keyClick(&widget_, press.key);
+    EXPECT_DOUBLE_EQ(Last(pointed), press.place) << press.from;
+  }
+}
+
+TEST_F(PlotWidgetTest, XAtStaysWithinTheAxis) {
+  for (const double x : {0.0, 6.0, 24.0}) {
+    EXPECT_NEAR(widget_.XAt(widget_.PlaceOf({x, 2.0})), x, 24.0 / 300);
+  }
+  // Far beyond either side it gives the end of that side.
+  const double y = widget_.PlaceOf({12.0, 2.0}).y();
+  EXPECT_DOUBLE_EQ(widget_.XAt(QPointF(-1000.0, y)), 0.0);
+  EXPECT_DOUBLE_EQ(widget_.XAt(QPointF(5000.0, y)), 24.0);
 }
 
 // What a widget has been asked to paint.
@@ -134,6 +192,42 @@
   EXPECT_EQ(widget_.grab().toImage(), before);
 }
 
+TEST_F(PlotWidgetTest, ACursorOutsideOfTheAxisIsNotDrawn) {
+  const QImage before = widget_.grab().toImage();
+  for (const double x : {-0.5, 24.5, 1000.0}) {
+    // It comes from a place where it is seen, so its old line must go as well.
+    widget_.SetCursors({{12.0, kRed, 2}});
+    EXPECT_NE(widget_.grab().toImage(), before) << x;
+    widget_.SetCursors({{x, kRed, 2}});
+    EXPECT_EQ(widget_.grab().toImage(), before) << x;
+  }
+  // The ends belong to the axis.
+  for (const double x : {0.0, 24.0}) {
+    widget_.SetCursors({{x, kRed, 2}});
+    EXPECT_NE(widget_.grab().toImage(), before) << x;
+  }
+}
+
+TEST_F(PlotWidgetTest, ValuesThatAreNotFiniteAreLeftOut) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const QImage before = widget_.grab().toImage();
+  Plot plot = widget_.plot();
+  auto& points = plot.series.front().points;
+  points.insert(points.begin(), DataPoint{0.0, kNan});
+  points.push_back({24.0, kInfinity});
+  widget_.SetPlot(plot);
+  EXPECT_EQ(widget_.grab().toImage(), before);
+  // A series without any finite value looks like none.
+  points = {{0.0, kNan}, {24.0, -kInfinity}};
+  widget_.SetPlot(plot);
+  const QImage nothing_finite = widget_.grab().toImage();
+  plot.series.clear();
+  widget_.SetPlot(plot);
+  EXPECT_EQ(widget_.grab().toImage(), nothing_finite);
+  EXPECT_NE(nothing_finite, before);
+}
+
 TEST_F(PlotWidgetTest, NightIsDark) {
   EXPECT_EQ(ColourAt(widget_.grab().toImage(), 3.0, 3.5), QColor(Qt::white));
   widget_.SetLook({true, 100});
@@ -163,5 +257,13 @@
   EXPECT_LT(first_ink(once, 75), 100);
 }
 
+TEST_F(PlotWidgetTest, ThePrintedPictureLeavesOutACursorOutsideOfTheAxis) {
+  const Picture bare = widget_.ToPicture(300, 150);
+  widget_.SetCursors({{24.5, kRed, 2}});
+  EXPECT_TRUE(SamePixels(widget_.ToPicture(300, 150), bare));
+  widget_.SetCursors({{12.0, kRed, 2}});
+  EXPECT_FALSE(SamePixels(widget_.ToPicture(300, 150), bare));
+}
+
 }  // namespace
 }  // namespace skerrow
